The render texture tests check where a visited sprite lands, and that a fully opaque erasing stamp clears to zero. They say nothing about the sprite's tint or opacity, or about additive blending. A fading eraser or a glowing stamp could therefore break unnoticed. We want tests that a visited sprite's colour, opacity and blend function reach the texture, with pixel results for half-opaque erasing and for adding.

The recorded visit test looks at each item's transform: the sprite's corners must land at (30, 40) and (70, 80). A DrawItem also carries color, opacity and blend, and that loop does not look at them. On the pixel side, the erasing stamp is checked at one strength. The pixel at (16, 16) must be 0 and the one at (2, 2) must stay 0xFFFFFFFF. If the stamp's opacity were dropped on the way to the texture, both of these checks would still pass.

I want to pin this at two levels, because each catches a different mistake. With the recording renderer I can set a tint of (10, 20, 30), an opacity of 128 and BlendFunc::Additive on one sprite, visit it, and compare the three fields exactly. That shows the values are handed over, without any rounding. With the real renderer I can then show what the values do to pixels. Checking the tint through pixels as well would mostly repeat the renderer's own arithmetic, so I leave the tint to the recorded item.

For the half-opaque eraser, the renderer documents the result as the target times one minus source alpha times opacity. On opaque white with a solid red stamp at opacity 128, that leaves 255 - 128 = 127 in alpha and in each colour channel. The existing stamp, which keeps the default opacity of 255, gives 0 at the same place. I check all four channels, because a premultiplied picture whose alpha fades while its colour stays would be invalid. I allow a difference of one, since rounding may depend on which row kernel the processor gets. The pixel at (2, 2) lies outside the stamp and must remain exactly white.

For Additive, I clear to opaque blue, 0xFF0000FF, and add the solid red stamp. The sum is 0xFFFF00FF: red and blue are both full, and alpha is capped at full instead of wrapping round. These values need no tolerance, because every channel is either 0 or 255. The background colour matters here. Normal blending would cover the blue and leave 0xFFFF0000, so the check tells the two blend functions apart, whereas a red or transparent background would not. Again (2, 2) must keep the clear colour.

The new cases call rt->visit() without begin() and end(), as the existing erasing test does, because a single stamp needs no longer pass. The recorded case expects exactly one item for the texture, so drawing the sprite twice would also be noticed, which matters for a blend that accumulates. The tint goes into a named constant, since a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor. Engine code does not need to change, and the existing checks stay as they are.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST_F(RenderTextureTest, VisitCarriesTheSpritesLooksIntoTheTexture) {
+  auto& rec = record();
+  RenderTexture* rt = RenderTexture::create(100, 100);
+  Sprite* s = Sprite::create("Red_10x10.png");
+  const Color3B tint{10, 20, 30};
+  s->setColor(tint);
+  s->setOpacity(128);
+  s->setBlendFunc(BlendFunc::Additive);
+  rt->visit(s);
+  auto items = rec.log.itemsFor(&rt->image());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->color, tint);
+  EXPECT_EQ(items[0]->opacity, 128);
+  EXPECT_EQ(items[0]->blend, BlendFunc::Additive);
+}
+
 TEST_F(RenderTextureTest, InTheTreeItIsASpriteOfItsSize) {
   RenderTexture* rt = RenderTexture::create(768, 1024);
   // The node is anchored at its centre, so a texture of the design size placed at (384, 512)
@@ -111,6 +127,35 @@
   rt->visit(stamp);  // outside begin() and end(): begins and ends by itself
   EXPECT_EQ(rt->image().atBottomUp(16, 16), 0u);
   EXPECT_EQ(rt->image().atBottomUp(2, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(PixelTest, AHalfOpaqueErasingStampLeavesHalf) {
+  RenderTexture* rt = RenderTexture::create(32, 32);
+  rt->clear(1, 1, 1, 1);
+  Sprite* stamp = Sprite::create("Red_10x10.png");
+  stamp->setBlendFunc(BlendFunc::Erase);
+  stamp->setOpacity(128);
+  stamp->setPosition(16, 16);
+  rt->visit(stamp);
+  // 255 - 128 = 127 is left, in the colour as much as in the alpha.
+  uint32_t p = rt->image().atBottomUp(16, 16);
+  EXPECT_NEAR(alphaOf(p), 127, 1);
+  EXPECT_NEAR(redOf(p), 127, 1);
+  EXPECT_NEAR(greenOf(p), 127, 1);
+  EXPECT_NEAR(blueOf(p), 127, 1);
+  EXPECT_EQ(rt->image().atBottomUp(2, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(PixelTest, AnAdditiveStampAddsToWhatLiesUnderIt) {
+  RenderTexture* rt = RenderTexture::create(32, 32);
+  rt->clear(0, 0, 1, 1);
+  Sprite* stamp = Sprite::create("Red_10x10.png");
+  stamp->setBlendFunc(BlendFunc::Additive);
+  stamp->setPosition(16, 16);
+  rt->visit(stamp);
+  // Red joins the blue instead of covering it, and the alpha stops at full.
+  EXPECT_EQ(rt->image().atBottomUp(16, 16), 0xFFFF00FFu);
+  EXPECT_EQ(rt->image().atBottomUp(2, 2), 0xFF0000FFu);
 }
 
 TEST_F(PixelTest, ClearTakesAStraightColour) {
